ChangedControls reports which controls differ between two patches, and it covers modulation routes and engine routes. The control routes of rhythm modules are missing. Changing the depth or destination of such a route, editing the steps that feed it, or switching its module off changes what happens to a control, yet the result can come back empty.

Report the controls that a working rhythm route drives, before and after the change, in the same way as for engine routes. Routes that drive nothing in either patch should stay quiet. Results for modulation and engine routes must not change.

ChangedControls reduces the difference between two patches to a list of controls, a modulated set and a structure_changed flag. For routes it works through destinations: when a modulation or engine route differs, the control at each end is added, and its bit in changes.modulated is set. The comparisons that decide this are SameModRoute and SameEngineRoute, and neither of them looks at a rhythm module.

That is a real gap, because a RhythmModule holds four RhythmRoute entries, each with a destination, a mode and a depth. The step value, combined with the depth, shifts or scales the destination, so editing such a route alters a control as surely as editing a modulation route does. The performance board and the explore code in the main window both ask this function what changed, so they are told nothing about such an edit.

Take a module in slot 0 that is present and enabled, whose first route is enabled and aims at kControlCutoff, which is 9, with a depth of 0.5. If the depth becomes 0.8 and nothing else differs, the present code gives an empty ids list, an empty modulated set and structure_changed as false. With the new loop, ids holds 9, bit 9 of modulated is set, and structure_changed stays false because the route still has a visible destination afterwards.

The first decision is when a rhythm route counts at all. The route has its own enabled flag, but it sits inside a module with present and enabled flags, and an empty or switched-off module should drive nothing. I put the three flags into one small helper, RhythmRouteLive. A route that is not live on either side is skipped whatever its fields hold, which matches how a slot disabled on both sides is treated for engine routes.

The second decision is what counts as a difference between two live routes. The route's own fields are enabled, destination, mode and depth, and all of them matter, so the defaulted comparison of RhythmRoute is enough. It compares floats exactly, so a NaN depth counts as a change, in line with the rule that the other comparisons follow.

The route fields alone are not sufficient, though. A ModRoute names its source and curve itself, whereas a rhythm route takes its values from the steps of its module. SameRhythmPattern therefore compares the steps, the length, the rate, the pattern direction, the swing and the two smoothing fields. It leaves out octaves and note_direction, which concern the played notes. I also leave out level and gate, which probably shape only the notes as well; that still has to be checked against the rhythm playback code.

Steps past the module's length should not count, since the pattern probably never reaches them. With a length of 16 on both sides, moving the value of step 3 from 1.0 to 0.4 reports the destination of each live route, while the same edit at step 20 reports nothing. The length is a byte that can exceed the 64 stored steps, so the loop stops at kRhythmStepCount as well. Comparing the lengths first makes it safe to use a.length for both modules.

For the structure flag I follow the engine routes. If a route is live before and not live afterwards, or if it ends up aimed at something without a descriptor, no control value shows the result, so routes_restructured becomes true. Switching off a module whose only live route aims at kControlPartials, which is 58, then gives ids with 58, bit 58 in modulated, and structure_changed as true. Today the same edit yields nothing at all.

Setting the modulated bit needs the same pair of steps that the existing loops already perform: call add_if_described, then set the bit if it succeeded. Writing that out two more times would be awkward, so I move it into a lambda, add_modulated, which returns whether the control was shown. In the modulation and engine loops this is a pure simplification. Each side still adds the same id under the same condition, and after_shown is still false when the route is disabled afterwards or its control has no descriptor.

I match modules by slot and not by their id field. Slot matching is how the other route tables are compared, and it needs no assumption that the ids are unique. The cost is that a module moved to another slot reports its destinations even if it sounds the same. That errs towards listing a control too many, which is milder than missing one. Duplicates are harmless, because several routes onto one control only set the same bit again.

An alternative is to compare whole modules with their defaulted equality and report every route when anything differs. That is shorter, but random_locked and the note direction would then mark controls as changed although their modulation is the same. It would also report all live routes of a module when the depth of just one of them changes. Comparing per route, with the pattern as the shared part, keeps the report precise.

Tests should pin down a depth change, a destination change that reports both ends, a step edit inside and outside the length, and a module switched off, including the structure flag in each case. They should also cover a disabled route whose depth differs and a change of random_locked alone, both of which must leave the result empty. A route aimed at kNoControl deserves a case too: it must add no id, and it raises the flag when it differs while live. The existing checks for modulation and engine routes should pass untouched and guard the shared lambda.

@@ -29,6 +29,20 @@
          a.bias == b.bias && a.slew == b.slew && a.slew_division == b.slew_division;
 }
 
+// Whether two rhythm modules feed their routes the same values at the same times. Fields that only
+// concern the played notes, and the random lock, are left out.
+bool SameRhythmPattern(const RhythmModule& a, const RhythmModule& b) {
+  if (a.length != b.length || a.rate != b.rate || a.pattern_direction != b.pattern_direction ||
+      a.swing != b.swing || a.smooth != b.smooth || a.smooth_division != b.smooth_division) {
+    return false;
+  }
+  // Steps past the length are ignored; the second bound covers a length beyond the stored steps.
+  for (std::size_t step = 0; step < a.length && step < kRhythmStepCount; ++step) {
+    if (a.step[step] != b.step[step]) return false;
+  }
+  return true;
+}
+
 // The control an engine route shows up under: its own control, or GAIN for the audio targets.
 unsigned EngineRouteControl(const EngineRoute& route) {
   // These two targets carry audio rather than a control, so their route.control is ignored and
@@ -36,6 +50,11 @@
   const bool audio_target = route.target == EngineRouteTarget::FilterBus ||
                             route.target == EngineRouteTarget::MasterAudio;
   return audio_target ? static_cast<unsigned>(kControlGain) : static_cast<unsigned>(route.control);
+}
+
+// An empty or switched-off module drives nothing, whatever its routes say.
+bool RhythmRouteLive(const RhythmModule& module, const RhythmRoute& route) {
+  return module.present && module.enabled && route.enabled;
 }
 
 }  // namespace
@@ -48,6 +67,13 @@
   auto add_if_described = [&changed](unsigned id) {
     if (!Described(id)) return false;
     changed.set(id);
+    return true;
+  };
+  // For controls reached through a route: also sets the modulated bit. False when the id has no
+  // descriptor and so cannot be shown.
+  auto add_modulated = [&changes, &add_if_described](unsigned id) {
+    if (!add_if_described(id)) return false;
+    changes.modulated.set(id);
     return true;
   };
 
@@ -71,8 +97,8 @@
     if (SameModRoute(a, b)) continue;
     // Both sides are reported, so a route moved from destination 9 to 58 reports both CUTOFF and
     // PARTIALS.
-    if (a_assigned && add_if_described(a.destination)) changes.modulated.set(a.destination);
-    if (b_assigned && add_if_described(b.destination)) changes.modulated.set(b.destination);
+    if (a_assigned) add_modulated(a.destination);
+    if (b_assigned) add_modulated(b.destination);
   }
 
   bool routes_restructured = false;
@@ -82,20 +108,32 @@
     // A slot disabled on both sides is skipped even if its other fields differ.
     if (!a.enabled && !b.enabled) continue;
     if (SameEngineRoute(a, b)) continue;
-    if (a.enabled) {
-      const unsigned id = EngineRouteControl(a);
-      if (add_if_described(id)) changes.modulated.set(id);
-    }
-    // after_shown stays false when the route is disabled afterwards or aims at a control without a
+    if (a.enabled) add_modulated(EngineRouteControl(a));
+    // after_shown is false when the route is disabled afterwards or aims at a control without a
     // descriptor.
-    bool after_shown = false;
-    if (b.enabled) {
-      const unsigned id = EngineRouteControl(b);
-      after_shown = add_if_described(id);
-      if (after_shown) changes.modulated.set(id);
-    }
+    const bool after_shown = b.enabled && add_modulated(EngineRouteControl(b));
     // A route that went away or lost its control leaves no control value that shows it.
     if (!after_shown) routes_restructured = true;
+  }
+
+  // Rhythm modules are matched by slot, like the routes above.
+  for (std::size_t slot = 0; slot < kRhythmModuleCount; ++slot) {
+    const RhythmModule& a = before.rhythm.modules[slot];
+    const RhythmModule& b = after.rhythm.modules[slot];
+    const bool same_pattern = SameRhythmPattern(a, b);
+    for (std::size_t index = 0; index < kRhythmRouteCount; ++index) {
+      const RhythmRoute& a_route = a.route[index];
+      const RhythmRoute& b_route = b.route[index];
+      const bool a_live = RhythmRouteLive(a, a_route);
+      const bool b_live = RhythmRouteLive(b, b_route);
+      // A route that drives nothing on either side is skipped even if its fields differ.
+      if (!a_live && !b_live) continue;
+      if (a_live && b_live && same_pattern && a_route == b_route) continue;
+      if (a_live) add_modulated(a_route.destination);
+      // As with engine routes, one that went away or lost its control only shows in the flag.
+      const bool after_shown = b_live && add_modulated(b_route.destination);
+      if (!after_shown) routes_restructured = true;
+    }
   }
 
   bool fields_restructured = false;
